The camera noise repeats itself every 256 units along each axis. Anything that moves through it steadily sees the same motion start over, and negative coordinates only replay the upper end of the same block. The noise should no longer start over after 256 units, on either side of zero, for as long as a float coordinate still carries a fraction. Coordinates from 0 to 255 on both axes must keep their present values. Values beyond that range, including negative ones, may change. Cells must still join without a jump, and equal inputs must still give equal results.

Sample turns each coordinate into a cell number with std::floor, converts it to int64_t and keeps only the low eight bits. Everything above those eight bits is lost before the first lookup in PERMUTATION. Two points that lie 256 units apart along an axis therefore read the same table entries. Their fractions fx and fy are also the same as long as the float can represent both, so the result is the same as well. The file comment states this openly as a 256-unit period.

For noise that drives a camera, that period is short. If the sampled coordinate grows with time, it takes only 256 cells before the whole motion starts again, and a faster sampling rate makes this happen sooner. Negative coordinates give no extra room, because the mask maps cell -1 to 255, so they replay the top of the same block.

The table itself is not the obstacle. The cause is that only one byte of the cell number reaches it. The hash is already a chain: a comes from the x cell, and aa comes from a plus the y cell. I can extend that chain so that the higher bytes of each coordinate pass through the same table. One small helper, FoldCoordinate, takes a running hash and a cell number and does one lookup per byte, lowest byte first.

The first block has to keep its values, because existing camera motion is probably tuned against it. A fixed three-byte chain would break that, since a lookup with a zero byte still changes the hash. The helper therefore always folds the low byte, then continues only while something remains above it. For a cell number below 256 nothing remains, so x gives PERMUTATION[cellX] and y gives PERMUTATION[a + cellY], exactly as now. Two static_assert lines tie this to the table at compile time.

There are other ways to do it. XORing a per-block value into the finished hash would be shorter, but each block would then be the first block with its gradient directions swapped, which is still a recognisable copy. A separate integer mixing function would remove the table's limits, but it would change the values everywhere, including near the origin. A larger table only moves the repetition further out and costs memory. Reusing the table in a chain reorders the hashes from block to block and needs no new data.

How many bytes to keep follows from the float type. From a magnitude of 2^23 upwards, neighbouring floats are at least 1 apart, so such a coordinate is always a whole number. The cells that can be sampled in their interior run from -2^23 to 2^23 - 1, and 24 bits give each of them a distinct number. A coordinate beyond that can only land on lattice lines, where moving along that axis no longer gives smooth noise anyway. I therefore mask the cell number to 24 bits, which limits the helper to three lookups per call.

The corners need more care than the cells. Today b reads PERMUTATION[cellX + 1], and for cell 255 the doubled table turns that into the entry for cell 0. Once blocks differ, the right corner of cell 255 must be hashed as 256, because cell 256 uses that number for its left corner. So the + 1 has to happen on the full cell number before it is split into bytes. Both neighbours then agree on the shared corner, and there is no jump at the block boundary. The same holds for y.

Negative cells work if the numbers are unsigned. Converting the int64_t value to uint32_t is modulo 2^32, so -1 becomes 0xFFFFFFFF, and adding 1 gives 0. That is the number the cell to the right of zero uses for its left corner, so the join at zero also holds. Unsigned addition has the further benefit that it cannot overflow in an undefined way.

Take Sample(256.5f, 0.5f). Under the present lines cellX is 0, so the result equals Sample(0.5f, 0.5f). Afterwards the left corner is 256, its hash is PERMUTATION[PERMUTATION[0] + 1], and the right corner 257 gives PERMUTATION[PERMUTATION[1] + 1]. For Sample(-0.5f, 0.5f), cellX is 255 today and the result equals Sample(255.5f, 0.5f). Afterwards the left corner goes through three lookups with the byte 255, while the right corner is plain cell 0.

The values that stay fixed cover coordinates from 0 to 255 on both axes. At exactly 255 the fraction is 0, so the far corner has no weight. Between 255 and 256 the result does change, because that cell now blends towards corner 256 instead of corner 0. The comment on the doubled table also needs correcting: the largest index becomes 255 + 255 = 510, since the + 1 no longer takes part in the table sum. Near the origin the cost stays at six lookups, and far out it is at most eighteen.

The existing test starts at (0, 0) and samples along the diagonal, probably to check smoothness. The fractions and blend weights are computed as before, so I expect it to hold. New tests should compare a run of points with the same run shifted by 256 on each axis and require that the two runs differ somewhere. Single points may still coincide, because the hash is one byte. They should also step closely across 0 and 256 to check continuity, and pin a few values inside the first block. The header's promises of a 0..1 range and 0.5 on lattice points deserve a check at negative and large coordinates too.

@@ -1,8 +1,9 @@
 /*
  * Samples gradient noise at a point: it finds the lattice cell, hashes its four corners through a
  * shuffled table, and blends the corners' gradient values with a smooth weight. The table is built
- * at compile time and nothing is written afterwards, so equal inputs give equal results. The
- * pattern repeats every 256 units along each axis.
+ * at compile time and nothing is written afterwards, so equal inputs give equal results. The higher
+ * bytes of a cell number take part in the hash too, so the pattern does not start over after the
+ * 256 units that the table covers by itself. Coordinates from 0 to 255 need only the low byte.
  */
 #include "camera/PerlinNoise.h"
 
@@ -12,6 +13,11 @@
 
 namespace VelmoraTools::Cameras {
 namespace {
+
+// The part of a cell number that is hashed. Floats of magnitude 2^23 and above are whole numbers, so
+// the cells that can be sampled between their corners run from -2^23 to 2^23 - 1, and 24 bits tell
+// all of them apart.
+constexpr uint32_t CELL_MASK = 0xFFFFFFu;
 
 constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 256> table{};
@@ -28,13 +34,31 @@
         table[j] = swap;
     }
     std::array<uint8_t, 512> doubled{};
-    // Doubling avoids wrapping the sums inside Sample: the largest index there is 255 + 255 + 1 =
-    // 511.
+    // Doubling avoids wrapping the sums inside FoldCoordinate: a hash plus one byte of a cell number
+    // is at most 255 + 255 = 510.
     for (size_t i = 0; i < 512; ++i) doubled[i] = table[i & 255u];
     return doubled;
 }
 
 constexpr std::array<uint8_t, 512> PERMUTATION = MakePermutation();
+
+// Folds one lattice coordinate into a running hash, one table lookup per byte, lowest byte first.
+// The loop ends as soon as no higher bits are left, so cells 0 to 255 take a single lookup and each
+// further block of 256 cells gets its own order of hashes.
+constexpr uint8_t FoldCoordinate(uint8_t hash, uint32_t cell) {
+    const uint32_t masked = cell & CELL_MASK;
+    uint8_t folded = PERMUTATION[static_cast<size_t>(hash) + (masked & 255u)];
+    for (uint32_t rest = masked >> 8; rest != 0; rest >>= 8) {
+        folded = PERMUTATION[static_cast<size_t>(folded) + (rest & 255u)];
+    }
+    return folded;
+}
+
+// The first block must keep its pattern: one plain lookup for x, one offset by the x hash for y.
+static_assert(FoldCoordinate(0, 255u) == PERMUTATION[255],
+              "x cells 0 to 255 must take a single lookup");
+static_assert(FoldCoordinate(255, 255u) == PERMUTATION[510],
+              "y cells 0 to 255 must take a single lookup");
 
 // Maps 0, 0.5 and 1 to themselves with zero slope at both ends, so neighbouring cells join without
 // a crease.
@@ -73,20 +97,23 @@
 float PerlinNoise::Sample(float x, float y) {
     const float floorX = std::floor(x);
     const float floorY = std::floor(y);
-    // The mask also wraps negative cells: -1 becomes 255.
-    const auto cellX = static_cast<size_t>(static_cast<int64_t>(floorX) & 255);
-    const auto cellY = static_cast<size_t>(static_cast<int64_t>(floorY) & 255);
+    // The unsigned conversion is modulo 2^32: cell -1 becomes 0xFFFFFFFF, and adding 1 to that gives
+    // 0, so the cells on both sides of zero agree on the corner they share.
+    const auto cellX = static_cast<uint32_t>(static_cast<int64_t>(floorX));
+    const auto cellY = static_cast<uint32_t>(static_cast<int64_t>(floorY));
     const float fx = x - floorX;
     const float fy = y - floorY;
     const float u = Fade(fx);
     const float v = Fade(fy);
 
-    const uint8_t a = PERMUTATION[cellX];
-    const uint8_t b = PERMUTATION[cellX + 1];
-    const uint8_t aa = PERMUTATION[a + cellY];
-    const uint8_t ab = PERMUTATION[a + cellY + 1];
-    const uint8_t ba = PERMUTATION[b + cellY];
-    const uint8_t bb = PERMUTATION[b + cellY + 1];
+    // The far corners are stepped on the whole cell number, before it is split into bytes. That way
+    // cell 255 ends on the same corner 256 that the next cell starts from.
+    const uint8_t a = FoldCoordinate(0, cellX);
+    const uint8_t b = FoldCoordinate(0, cellX + 1u);
+    const uint8_t aa = FoldCoordinate(a, cellY);
+    const uint8_t ab = FoldCoordinate(a, cellY + 1u);
+    const uint8_t ba = FoldCoordinate(b, cellY);
+    const uint8_t bb = FoldCoordinate(b, cellY + 1u);
 
     const float bottom = Mix(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0f, fy), u);
     const float top = Mix(Gradient(ab, fx, fy - 1.0f), Gradient(bb, fx - 1.0f, fy - 1.0f), u);
